The favourites tests build the same shortcut file content in two separate helpers, one local to the tree-order test and one in the panel fixture, so a change to that form has to be made twice. Both helpers also assert inside themselves. A failed write therefore ends just the helper: the test carries on with a file missing, and the failure points at the helper rather than at the shortcut that could not be written. The content should be spelled once for both, and a failed write should stop the test at the shortcut concerned. The files written and the existing checks stay as they are.

Two helpers here do the same job. The `shortcut` lambda in the tree-order test joins `root` and a relative path, and `addShortcut` in the panel fixture joins `favorites()` and a relative path. After that they are identical: both call `testsupport::writeFile` with `"[InternetShortcut]\r\nURL="`, the address as UTF-8 and a closing `"\r\n"`. The folder is the one real difference between them, so the bytes belong in one function that takes a full path, and each helper should keep just its own way of making that path.

The second problem is where the assertion sits. `ASSERT_TRUE` returns from the function that contains it, and here that is the lambda or `addShortcut`, not the test. The comment on the lambda even says so. The failure is still recorded, but the test goes on to write the remaining files and then looks at a folder that lacks one of them. What follows is probably a string of secondary failures about counts or missing items, which hides the actual cause.

Take a write of `b.url` that fails in the tree-order test. With the present lines, the lambda records a failure at its own line, returns, and the next call writes `B.url` as if nothing had happened. The reported line is the same whichever of the nine calls went wrong. If the helper answers a `bool` and the call is wrapped in `ASSERT_TRUE` in the test body, the test ends at the `b.url` line, and that line is the one reported. The same holds for the four shortcuts of the panel test: a failed `Sub/File.url` stops the test before `RefreshFavorites` runs.

When the write succeeds, nothing differs. For `a.url` with `http://a/`, the present lambda writes `[InternetShortcut]`, CRLF, `URL=http://a/`, CRLF to `root` + `/a.url`. The shared function receives that same path and address and produces the same bytes. The order of the calls and the names and addresses in them stay as they are, so the checks that depend on these files still see the same input.

An obvious candidate for sharing is the program's own `WriteInternetShortcut`, but it does not fit. It accepts web addresses alone and answers false for others, while the panel test needs files holding `javascript:`, `file:` and `zemtu:` addresses in order to show that they open nothing. Setting up the reader's tests with the program's writer would also let a mistake shared by the two go unnoticed. The raw write has to remain a test helper, built on `testsupport::writeFile`, which also makes missing folders such as `A` or `Sub`.

I could keep the void helpers and have the tests ask `HasFatalFailure()` after the calls, but that adds a check that is easy to forget and still reports the helper's line. Returning `bool` is simpler, and it matches how `writeFile` already reports failure. I mark the shared function and `addShortcut` as `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. The lambda stays, because it keeps the relative names short in the tree-order test, and it simply passes the answer on.

The file outside the root, `outside/secret.url`, is written with a bare line feed and no final line break. I leave that line alone. Its form differs from the CRLF one, it already asserts in the test body, and converting it would change the bytes of a test file for no gain. The shared function therefore stands for the CRLF form alone, and its comment says so.

The comments have to move with the code. The remark that a failed ASSERT leaves just the lambda becomes false and goes, while the remark about missing folders belongs with the shared function. The comment on `addShortcut` gains the fact that it answers whether the write worked. No new test case is needed, since the existing tests exercise both paths. What they should pin down is that each setup write is asserted where it is requested.

@@ -56,6 +56,15 @@
     QList<int> answers;
     QStringList asked;
 };
+
+// Writes a shortcut file in the CRLF form, whatever the scheme of the address: the program's own
+// writer refuses all but web addresses. The path may name folders that do not exist yet; writeFile
+// is relied on to make them. Answers false on failure, for the test itself to assert, since an
+// ASSERT in here would leave only this function.
+[[nodiscard]] bool writeShortcut(const QString& path, const QString& url)
+{
+    return testsupport::writeFile(path, "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
+}
 
 // Flattens one level of the tree for comparison, without going into children. The slash after a
 // folder keeps a folder A apart from a shortcut A in the expected lists.
@@ -179,28 +188,26 @@
 {
     testsupport::TempHome home;
     const QString root = home.path(QStringLiteral("Favorites"));
-    // The relative path may name folders that do not exist yet; writeFile is relied on to make
-    // them. A failed ASSERT leaves only this lambda, not the test.
     const auto shortcut = [&](const QString& rel, const QString& url) {
-        ASSERT_TRUE(testsupport::writeFile(root + QLatin1Char('/') + rel, "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n"));
+        return writeShortcut(root + QLatin1Char('/') + rel, url);
     };
     // These two names differ only in case, so they tie in the case-blind order and plain name
     // order decides: B comes before b. They need a file system that tells case apart.
-    shortcut(QStringLiteral("b.url"), QStringLiteral("http://b/"));
-    shortcut(QStringLiteral("B.url"), QStringLiteral("http://B/"));
-    shortcut(QStringLiteral("a.url"), QStringLiteral("http://a/"));
+    ASSERT_TRUE(shortcut(QStringLiteral("b.url"), QStringLiteral("http://b/")));
+    ASSERT_TRUE(shortcut(QStringLiteral("B.url"), QStringLiteral("http://B/")));
+    ASSERT_TRUE(shortcut(QStringLiteral("a.url"), QStringLiteral("http://a/")));
     // The suffix is matched exactly, so .URL in capitals is expected to be left out.
-    shortcut(QStringLiteral("Upper.URL"), QStringLiteral("http://upper/"));
-    shortcut(QStringLiteral(".hidden.url"), QStringLiteral("http://hidden/"));
+    ASSERT_TRUE(shortcut(QStringLiteral("Upper.URL"), QStringLiteral("http://upper/")));
+    ASSERT_TRUE(shortcut(QStringLiteral(".hidden.url"), QStringLiteral("http://hidden/")));
     // The content is a valid shortcut, so only the file's name can be the reason it is left out.
-    shortcut(QStringLiteral("notes.txt"), QStringLiteral("http://txt/"));
+    ASSERT_TRUE(shortcut(QStringLiteral("notes.txt"), QStringLiteral("http://txt/")));
     // The same file name in two folders shows that map keys carry the folder path: A/same and
     // B2/same would otherwise overwrite each other.
-    shortcut(QStringLiteral("A/same.url"), QStringLiteral("http://in-a/"));
-    shortcut(QStringLiteral("B2/same.url"), QStringLiteral("http://in-b/"));
+    ASSERT_TRUE(shortcut(QStringLiteral("A/same.url"), QStringLiteral("http://in-a/")));
+    ASSERT_TRUE(shortcut(QStringLiteral("B2/same.url"), QStringLiteral("http://in-b/")));
     // A hidden folder is read although a hidden file is not, so this shortcut counts and .hid
     // appears among the folders.
-    shortcut(QStringLiteral(".hid/inside.url"), QStringLiteral("http://hid/"));
+    ASSERT_TRUE(shortcut(QStringLiteral(".hid/inside.url"), QStringLiteral("http://hid/")));
     // Lies outside the root and is reachable only through the two links made next. If either link
     // were followed, its address would turn up in the map and the count would rise above 6.
     ASSERT_TRUE(testsupport::writeFile(home.path(QStringLiteral("outside/secret.url")), "[InternetShortcut]\nURL=http://out/"));
@@ -276,12 +283,11 @@
         frame->layout()->addWidget(panel);
     }
     QString favorites() const { return FavoritesFolderPath(); }
-    // Writes the file only. A test that wants the shortcut in the tree calls RefreshFavorites
-    // afterwards.
-    void addShortcut(const QString& rel, const QString& url)
+    // Writes the file only and answers whether that worked. A test that wants the shortcut in the
+    // tree calls RefreshFavorites afterwards.
+    [[nodiscard]] bool addShortcut(const QString& rel, const QString& url) const
     {
-        ASSERT_TRUE(testsupport::writeFile(favorites() + QLatin1Char('/') + rel,
-                                           "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n"));
+        return writeShortcut(favorites() + QLatin1Char('/') + rel, url);
     }
     CViewHistory* panel = nullptr;
 };
@@ -293,10 +299,10 @@
     // The folder must exist before any shortcut is written, as modeOf would answer -1 for a
     // missing one.
     EXPECT_EQ(modeOf(favorites()), 0700);
-    addShortcut(QStringLiteral("Loopback.url"), url(QStringLiteral("page.html")));
-    addShortcut(QStringLiteral("Sub/Script.url"), QStringLiteral("javascript:document.title='ran'"));
-    addShortcut(QStringLiteral("Sub/File.url"), QStringLiteral("file:///etc/hostname"));
-    addShortcut(QStringLiteral("Sub/Ours.url"), QStringLiteral("zemtu://config/ad.htm"));
+    ASSERT_TRUE(addShortcut(QStringLiteral("Loopback.url"), url(QStringLiteral("page.html"))));
+    ASSERT_TRUE(addShortcut(QStringLiteral("Sub/Script.url"), QStringLiteral("javascript:document.title='ran'")));
+    ASSERT_TRUE(addShortcut(QStringLiteral("Sub/File.url"), QStringLiteral("file:///etc/hostname")));
+    ASSERT_TRUE(addShortcut(QStringLiteral("Sub/Ours.url"), QStringLiteral("zemtu://config/ad.htm")));
     panel->RefreshFavorites();
     QTreeWidget* tree = panel->GetTreeCtrl();
     // Two top-level items: the folder Sub, which comes first because folders precede shortcuts,
